When the archive's tables can't be set up, or its transaction can't start, the error carries only SQLite's own text, such as "database is locked". Both failures should say what was being attempted and name the database file, so that whoever reads the error knows where to look.

A Connection opens the file, then runs two pragmas and kSchema through exec. The catch block around them closes the handle and rethrows whatever came out. An exec failure here arrives as SQLite's text with no path, because none of the three calls passes one. connect() has the same problem one step later: BEGIN IMMEDIATE waits for the write lock, and if another writer holds it past the busy timeout, the caller gets a bare message. SQLite usually reads a file's content only when a statement needs it, so a file that is not a database probably passes the open and fails at the first pragma.

I add the context at these two places, where path is in scope and the attempted step is known. Having exec add its SQL text would not name the file, and for kSchema it would put the whole table list into the message. I also leave the try block around work(c) alone. An error from the callback must reach the caller as it was thrown, so only BEGIN IMMEDIATE gets a handler of its own, placed before that block. No transaction is open at that point, so there is nothing to roll back.

Take a text file saved as data/orvanta.db. The caller sees "file is not a database" today, and will see "cannot set up data/orvanta.db: file is not a database". With a second writer holding the lock, "database is locked" becomes "cannot start a transaction on data/orvanta.db: database is locked". SQLite's wording stays at the end of the message, so a search for it still matches.

In the constructor the handle still has to be closed before anything is thrown, since the destructor won't run. Closing first is safe because the exception, not the connection, owns the text that e.what() returns. Both handlers catch std::exception, so an allocation failure in these steps also surfaces as std::runtime_error. A test should open a non-database file and check that the message contains both the path and SQLite's text. A second test can hold the write lock from another connection, though it has to sit out the busy timeout.

@@ -168,11 +168,12 @@
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL");
     exec(kSchema);
-  } catch (...) {
+  } catch (const std::exception& e) {
     // The destructor doesn't run when a constructor throws, so the handle is closed here.
     sqlite3_close(db_);
     db_ = nullptr;
-    throw;
+    // SQLite's text alone doesn't say which file it is about.
+    throw std::runtime_error("cannot set up " + platform::path_to_utf8(path) + ": " + e.what());
   }
 }
 
@@ -192,7 +193,13 @@
 void connect(const fs::path& path, const std::function<void(Connection&)>& work) {
   Connection c(path);
   // Takes the write lock at once, so waiting for another writer happens before any work is done.
-  c.exec("BEGIN IMMEDIATE");
+  // It has its own handler because no transaction is open yet, so there is nothing to roll back.
+  try {
+    c.exec("BEGIN IMMEDIATE");
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot start a transaction on " + platform::path_to_utf8(path) + ": " +
+                             e.what());
+  }
   try {
     work(c);
     // Inside the try, so a failed commit is rolled back as well.
